The INI file tests run every file object under one generous size limit, so they never check what happens at that limit. The documented behaviour is that a file too large to be read counts as missing and is not written to. If that broke, a write could replace a file the program had failed to read. Let a test choose the limits its file object runs under, with today's limits as the default. Pin down that a file exactly at the limit is read and written, and that a file one byte over it reads empty and keeps its bytes.

The fixture fixes the limits for every test. `IniFixture` builds its `classIniFile` as `ini{kLimits}`, and the comment on `kLimits` says outright that every file object gets `1024 * 1024` and `Links::Refuse`. A test can therefore only reach the size limit by writing more than a megabyte, and even then it cannot place the boundary conveniently.

That leaves a documented promise without a test. `ProfileLimits` describes a regular file of at most `maxBytes`; anything else reads as a missing file does, and nothing is written to it, so that a write never replaces what it could not read. The second half matters most. `classIniFile` does not report failures, so if an oversized file were mistaken for an empty one, a write could replace a whole record file with a single section and the caller would notice nothing.

The simplest way in is an optional constructor argument on `IniFixture`, defaulting to `kLimits`. The tests that declare `IniFixture f;` then keep compiling and keep their present limits. I could lower `kLimits` itself instead, but then every test would depend on a number chosen for one purpose. I could also build a separate `classIniFile` inside the new tests, but that would repeat the temporary directory and file name setup and lose `WriteRaw` and `ReadRaw`. The member initializer moves into the constructor, where `ini(limits)` replaces `ini{kLimits}`, and the comment about shared limits has to change because it stops being true.

A tiny file makes the boundary exact. The bytes `[s]\r\nk=v\r\n` are 10 bytes long, so I can derive the limit from `stored.size()` instead of writing a number that might drift from the text. With the present fixture, that file is far below 1048576 bytes, so reading `k` gives `v` and a write goes through whatever the boundary comparison does. With a limit of 10, the same results show that the limit is inclusive; with a limit of 9, the read must give an empty string and the bytes must stay as they are.

The write at the limit needs some care. I replace `v` with `w`, which keeps the file at 10 bytes. The headers say which files may be read and written, but they do not clearly say what happens when a write makes an acceptable file grow past the limit. I do not want the test to decide that question by accident, so it stays at the same length.

For the oversized file, I want each of the four mutating calls, because a refusal in one of them says little about the others. `WriteIniKey` targets an existing key, while `WriteIniKeys` targets a new section `t`. The latter is worth having because `WriteProfileString` is documented to append a new section to a file whose lines already end in CR LF, and the batch form probably shares that route, which could miss a check made elsewhere. `DelIniKey` and `DelIniSec` complete the set. Comparing the raw bytes after each call makes a failure point at the call that caused it.

`IniFileSnapshot` takes its own limits, so it belongs in both tests, with the same limits as the live object. The oversized case also separates the two classes. Once the file is rewritten as `[s]\nk=v\n`, it is 8 bytes and fits under the limit of 9. The live object must then read `v`, since nothing is cached and an earlier refusal must not stick. The snapshot must still read empty, because it answers from the file as it was when the snapshot was taken.

I leave `Links::Refuse` as it is in both tests, so size is the one limit that differs from the default. `ReadRaw` opens the file through `QFile` and is not subject to `ProfileLimits`, which is what lets the tests inspect bytes that the file object itself refuses to read.

@@ -4,7 +4,8 @@
  * WriteIniKeys, DelIniKey or DelIniSec, and compares either the returned strings or the exact
  * bytes on disk. Names match regardless of case, values are trimmed on reading and held to 1023
  * encoded bytes on writing, and a write leaves every line ending in CRLF. The byte-level tests pin
- * the stored format so that older and newer files stay interchangeable.
+ * the stored format so that older and newer files stay interchangeable. The size limit is tested
+ * with a file exactly at it and with one a byte over it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Every file object here gets the same limits, 1024 * 1024 and Links::Refuse, so snapshot and
-// writer treat a file alike.
+// The limits of every file object here unless a test chooses its own. A snapshot gets the same
+// limits as the writer beside it, so that both treat a file alike.
 constexpr ProfileLimits kLimits{1024 * 1024, RegularFile::Links::Refuse};
 
 // Gives each test a fresh temporary directory and points its classIniFile at info.dv inside it.
 // The file does not exist until something writes it, and it is removed along with the directory.
 struct IniFixture {
-    IniFixture() { ini.SetINIFileName(dir.filePath(QStringLiteral("info.dv"))); }
+    explicit IniFixture(ProfileLimits limits = kLimits)
+        : ini(limits)
+    {
+        ini.SetINIFileName(dir.filePath(QStringLiteral("info.dv")));
+    }
 
     // Opening WriteOnly truncates, so afterwards the file holds exactly these bytes, as if another
     // program had written it.
@@ -45,7 +50,7 @@
     }
 
     QTemporaryDir dir;
-    classIniFile ini{kLimits};
+    classIniFile ini;
 };
 
 } // namespace
@@ -64,6 +69,46 @@
     classIniFile unnamed(kLimits);
     EXPECT_EQ(unnamed.GetIniKey(QStringLiteral("1"), QStringLiteral("a")), QString());
     unnamed.WriteIniKey(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("x")); // fails silently
+}
+
+TEST(IniFile, AFileAtTheSizeLimitIsReadAndWritten)
+{
+    const QByteArray stored = "[s]\r\nk=v\r\n";
+    const ProfileLimits limits{stored.size(), RegularFile::Links::Refuse};
+    IniFixture f(limits);
+    f.WriteRaw(stored);
+    const IniFileSnapshot snapshot(f.ini.INIFileName(), limits);
+    EXPECT_EQ(f.ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(snapshot.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    f.ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_EQ(f.ReadRaw(), QByteArray("[s]\r\nk=w\r\n"));
+}
+
+TEST(IniFile, AFileOverTheSizeLimitReadsEmptyAndKeepsItsBytes)
+{
+    const QByteArray stored = "[s]\r\nk=v\r\n";
+    const ProfileLimits limits{stored.size() - 1, RegularFile::Links::Refuse};
+    IniFixture f(limits);
+    f.WriteRaw(stored);
+    const IniFileSnapshot snapshot(f.ini.INIFileName(), limits);
+    EXPECT_EQ(f.ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QString());
+    EXPECT_EQ(snapshot.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QString());
+
+    // No call may replace, extend or shorten a file that could not be read.
+    f.ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_EQ(f.ReadRaw(), stored);
+    f.ini.WriteIniKeys(QStringLiteral("t"), {{QStringLiteral("k"), QStringLiteral("w")}});
+    EXPECT_EQ(f.ReadRaw(), stored);
+    f.ini.DelIniKey(QStringLiteral("s"), QStringLiteral("k"));
+    EXPECT_EQ(f.ReadRaw(), stored);
+    f.ini.DelIniSec(QStringLiteral("s"));
+    EXPECT_EQ(f.ReadRaw(), stored);
+
+    // With LF line ends the same entry fits. The live object reads it; the snapshot does not change.
+    f.WriteRaw("[s]\nk=v\n");
+    EXPECT_EQ(f.ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(snapshot.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QString());
 }
 
 TEST(IniFile, ValuesReadBackTrimmedAndUnchanged)
